On a table page, the context menu gives access to just one detail of the table's security, the bid/ask history. The trade details and the price table are missing from it, although both open in the same detail page. On the bid/ask history itself, the menu has day commands and no way to another detail.

Please offer 成交明细 and 分价表 in that menu as well, for the same security that 买卖盘明细 uses. Leave out the one the table already shows, and offer neither when there is no security. The existing items and Ctrl+P should behave as they do now.

The context menu of a table page has two forms today. When the table holds a CGridHisBuySellOrder, the menu carries the day commands, ending with ID_BOOK_CHOOSE_DATE. For any other table it carries the single item ID_BOOK_DETAIL_PAGE, 买卖盘明细. Whatever is chosen goes back to the view as a WM_COMMAND. A user on a report who wants the trades or the price table of a row therefore finds nothing for it in this menu, and a user on the bid/ask history finds only other days.

The pieces for the missing items already exist. OpenBookDetail fills an empty PageParams with a security and the type DETAIL_KIND_BID_ASK, then passes it to ShowParamsInDetailTemplate with TEMPLATE_DETAIL. The program treats type 97 as the trade details and type 98 as the price table, and its page commands for them are 28402 and 28407. Opening either one is the same call with another type, so the gap is in the menu and not in the detail page.

The security has to be chosen by the same rule for all the details. OpenBookDetail takes the stock of GetGridStockInfo when a table is shown, falls back to m_PageParams.stock when that is empty, and returns 0 when both are empty. I move this rule into DetailSecurityOf, which answers whether it found a security. OpenDetailOf adds the type and opens the page. OpenBookDetail then becomes one call with DETAIL_KIND_BID_ASK, so Ctrl+P and the new items cannot drift apart.

The helpers are free functions because the class declaration stays as it is. They reach the table through GetTableWnd, as BookGridOf already does. The fallback needs more care: I pass m_PageParams in as an argument instead of asking the view through GetPageParams. That accessor is virtual, and it may answer something other than the view's own member while a table is shown. Passing the member keeps the fallback exactly what OpenBookDetail uses now.

I considered sending 28402 and 28407 through WM_COMMAND like the other choices. That would leave the choice of the security to whatever handles those commands, and it might not be the focus row of the table. Since the purpose is to show the details of the same security as 买卖盘明细, I look up the kind of the chosen item with DetailKindOf and open it directly. Every other non-zero choice still goes through SendMessage, and a dismissed menu, which answers 0, still does nothing.

I still use the two existing command numbers as item ids instead of inventing new ones. They already stand for these pages in the program, so they should not clash with an unrelated command. The popup may also ask the command targets whether an item is enabled, in which case a known command is the safer id. Whether TrackToolkitPopupMenu leaves both items enabled on a table page still has to be checked by hand.

The two items sit in a small table, kDetailMenuItems, with the command, the parameter type and the text of each. Both the code that builds the menu and the code that interprets the choice read it, so an item cannot appear without a kind to open. The texts are written as GBK bytes with the readable form in a comment, which is how the neighbouring menu texts are written.

Take a report whose focus row has a security, and whose own type is neither 97 nor 98. Today the menu has one item, 买卖盘明细. With the new code it has three: 买卖盘明细, 成交明细 and 分价表. Choosing 分价表 returns 28407, DetailKindOf answers 98, and the detail page opens with type 98 and the stock of that row. Choosing 买卖盘明细 still sends ID_BOOK_DETAIL_PAGE.

Now take a table that already shows the trade details, so its page parameters have type 97. Today the menu again has only 买卖盘明细. With the new code 成交明细 is left out, because opening it would only show the same table again, and the menu holds 买卖盘明细 and 分价表. I compare with the type from the table window's GetPageParams, since that describes the report shown in the table. If it answers null, both items are offered. A detail that a K-line page opens as type 101 is not type 97, so 成交明细 stays on offer there.

On the bid/ask history the day items keep their order and their condition on MarketDate. The new items follow them after a separator, because moving to another day and moving to another kind of table are different actions. The existing items come first in both forms of the menu, so their positions do not change either. The helper adds the separator only after it has found a security, so the menu never ends in a separator with nothing below it.

Without a security in the row or in the view, the two new items are not added, because opening them could do nothing. 买卖盘明细 is still offered in that case, as it is now, and OpenBookDetail still returns 0. Hiding that item too would change existing behaviour that nobody asked to change. The security is read again when the choice is made, which is also how the existing item works, since its command runs after the menu closes.

A test should pin down the item ids for a report with a security, for a table of type 97, for one of type 98, for the bid/ask history and for a view without a security. It should also check that choosing 28402 and 28407 passes types 97 and 98 with the stock of the focus row, and that an empty row falls back to the stock of m_PageParams. For OpenBookDetail, the result 0 without a security and the type DETAIL_KIND_BID_ASK otherwise are worth fixing in a test, because its body now depends on the shared helpers.

@@ -1,6 +1,7 @@
 // The table pages of the page view: the report, detail and analysis tables it shows in place
 // of a chart page, the pages that show given parameters in the page of a template, the
-// comprehensive ranking and the information page.
+// comprehensive ranking, the information page, and the context menu of a table page with the
+// detail tables it opens.
 #include "app/mainframe/MainFrame.h"
 #include "app/startup/app/KPMultiDocTemplate.h"
 #include "app/startup/app/PageTemplateMap.h"
@@ -19,6 +20,25 @@
 constexpr DWORD kStyleNoInfoReuse = 0x20000;
 constexpr DWORD kStyleUnitPane = 0x1000000;
 constexpr UINT kRankingCommand = 27331;
+
+// The details of a security that the context menu of a table page offers besides the bid/ask
+// history: the page command that stands for each, the type of its page parameters, its text.
+struct DetailMenuItem {
+  UINT nCommand;
+  int nKind;
+  LPCSTR pszText;
+};
+constexpr DetailMenuItem kDetailMenuItems[] = {
+    {28402, 97, "\xB3\xC9\xBD\xBB\xC3\xF7\xCF\xB8"},  // 成交明细
+    {28407, 98, "\xB7\xD6\xBC\xDB\xB1\xED"},  // 分价表
+};
+
+// The kind of detail that a menu choice opens; 0 for any other command.
+int DetailKindOf(UINT nCommand) {
+  for (const DetailMenuItem& item : kDetailMenuItems)
+    if (item.nCommand == nCommand) return item.nKind;
+  return 0;
+}
 
 BOOL IsLiveTable(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
 
@@ -218,9 +238,40 @@
   Redraw();
 }
 
-// ---- The bid/ask history of a table's security ----
+// ---- The details of a table's security: bid/ask history, trades, price table ----
 
 namespace {
+
+// Parameters that name the security whose details a table page opens: the table's, else that
+// of the view's own parameters. FALSE when neither has one.
+BOOL DetailSecurityOf(CViewCutPage* pView, const PageParams& own, PageParams* pParams) {
+  *pParams = PageParams{};
+  CTableBaseWnd* pTable = pView->IsTableShown() ? pView->GetTableWnd() : nullptr;
+  if (pTable)
+    if (const PageParams* pRow = pTable->GetGridStockInfo()) pParams->stock = pRow->stock;
+  if (pParams->stock.IsEmpty()) pParams->stock = own.stock;
+  return !pParams->stock.IsEmpty();
+}
+
+// Opens a kind of detail of that security in the detail page; 0 without a security.
+int OpenDetailOf(CViewCutPage* pView, const PageParams& own, int nKind) {
+  PageParams pp{};
+  if (!DetailSecurityOf(pView, own, &pp)) return 0;
+  pp.type = nKind;
+  return pView->ShowParamsInDetailTemplate(&pp, TEMPLATE_DETAIL, TRUE);
+}
+
+// Adds the details to the context menu, less the one the table shows; nothing without a
+// security. The separator sets them off from the items before them.
+void AppendDetailsOf(CMenu& menu, CViewCutPage* pView, const PageParams& own, BOOL bSeparator) {
+  PageParams pp{};
+  if (!DetailSecurityOf(pView, own, &pp)) return;
+  CTableBaseWnd* pTable = pView->GetTableWnd();
+  const PageParams* pShown = pTable ? pTable->GetPageParams() : nullptr;
+  if (bSeparator) menu.AppendMenu(MF_SEPARATOR, 0, "");
+  for (const DetailMenuItem& item : kDetailMenuItems)
+    if (!pShown || int(pShown->type) != item.nKind) menu.AppendMenu(MF_STRING, item.nCommand, item.pszText);
+}
 
 // The page's own table, whether or not the page has the frame's focus: its menu's day commands
 // reach it while another view of the frame is the focus view.
@@ -232,13 +283,7 @@
 }  // namespace
 
 int CViewCutPage::OpenBookDetail() {
-  PageParams pp{};
-  if (IsTableShown())
-    if (const PageParams* pRow = m_pTableWnd->GetGridStockInfo()) pp.stock = pRow->stock;
-  if (pp.stock.IsEmpty()) pp.stock = m_PageParams.stock;
-  if (pp.stock.IsEmpty()) return 0;
-  pp.type = DETAIL_KIND_BID_ASK;
-  return ShowParamsInDetailTemplate(&pp, TEMPLATE_DETAIL, TRUE);
+  return OpenDetailOf(this, m_PageParams, DETAIL_KIND_BID_ASK);
 }
 
 BOOL CViewCutPage::OnBookDayCommand(UINT nID) {
@@ -264,6 +309,13 @@
   } else {
     menu.AppendMenu(MF_STRING, ID_BOOK_DETAIL_PAGE, "\xC2\xF2\xC2\xF4\xC5\xCC\xC3\xF7\xCF\xB8\tCtrl+P");  // 买卖盘明细
   }
+  AppendDetailsOf(menu, this, m_PageParams, BookGridOf(this) != nullptr);
   const UINT nCommand = TrackToolkitPopupMenu(this, menu.GetSafeHmenu(), point.x, point.y, kTrackAnswersChoice);
-  if (nCommand != 0) SendMessage(WM_COMMAND, nCommand, 0);
-}
+  if (nCommand == 0) return;
+  // The trades and the price table open here, for the security that the bid/ask history
+  // takes; any other choice is a command of the view.
+  if (const int nKind = DetailKindOf(nCommand))
+    OpenDetailOf(this, m_PageParams, nKind);
+  else
+    SendMessage(WM_COMMAND, nCommand, 0);
+}
